A client that loses its connection while downloading the update program has to start again from the first byte, because the update address ignores the Range header and always sends the whole file. Let a GET of that address ask for a single byte range and receive just that part, as HTTP describes it, with 416 for a range that starts past the end. Replies with the file should announce range support and carry an ETag, and If-Range should prevent a resumed download from mixing two versions. Requests without Range keep getting the whole file with status 200.

In `answer`, a GET or HEAD of `m_state.options.updateLink()` returns `updateProgram()` directly. Nothing from the request reaches that call, so a Range header has no effect on the reply. A client that already holds most of the file has no way to ask for the remainder, and it pays for the whole download again after every broken connection. The update program is probably the largest thing this address space serves, so this is the path where resuming helps most.

HTTP already defines what is needed. A GET with `Range: bytes=first-last` may be answered with 206 and a Content-Range header that names the part and the full size. A range that starts beyond the end is answered with 416 and the size. Neither status is in `ReasonPhrase` yet, so both need their phrase there; otherwise the status line would carry a fallback text instead of the standard one.

The first design question is where the range is applied. `updateProgram()` is a member declared without parameters, and this change should stay inside the implementation file, so I leave that function alone and work on the reply it returns. A free function, `RangeReply`, takes the whole reply and the two header values and gives back the whole, a part or a refusal. It does not save any disk reading, since the file is probably read completely either way. What it saves is the transfer, and that is the cost a client on a poor connection feels.

The second question is how the extra headers reach the socket. `ActionReply` has fields for the content type and for Retry-After, but none for arbitrary headers. A reply to a pipelined request may also sit in `Waiting::ready` until its turn, so the headers have to travel inside the reply. `WriteReply` copies `reply.contentType` into the head unchanged, which means that a header appended after a line break comes out correctly on its own line. I wrap that in a small helper, `AddHeader`, and say in `WriteReply` that the content type goes out as it stands. A header list in `ActionReply` would be cleaner, but it would change a type that every action uses, for the sake of one address.

Resuming is only safe if both halves come from the same file. If the operator replaces the update program between two attempts, a plain range would join the start of the old program to the end of the new one. The reply therefore needs a validator that the client can send back in If-Range. I use an ETag made from the SHA-256 of the body. Size and modification time would be cheaper, but the body is already in memory at that point, and a content hash stays the same when an identical file is copied into place again. The price is one hash of the file per request to this address, which seems acceptable for a download that each client fetches rarely.

When If-Range is present and differs from the current tag, the range is ignored and the whole file goes out with 200. If-Range may also hold a date. A date never equals the quoted hash, so it leads to the whole file as well. That is the safe outcome, because the server sends no Last-Modified here that such a date could rest on.

Parsing has to be strict, because `toLongLong` alone accepts signs and surrounding blanks. `RangeNumber` therefore requires digits only. Three forms are understood: `first-last`, `first-` and `-count`, where the last one means the final bytes of the file. An end beyond the file is cut to the last byte. A count larger than the file yields the file from byte 0, still as a 206 part.

Anything else counts as no range at all. That covers another unit, a missing dash, an end before the start, a number too large for `qint64`, and a list such as `0-1,4-5`. HTTP allows a server to ignore a Range header, so such a client still gets the complete file, as it does today. Supporting lists would require multipart bodies, and a download that is being resumed needs only one range.

HEAD deserves care. Range is defined for GET, so for a HEAD I pass an empty range, and the reply describes the whole file, including the ETag and Accept-Ranges. If the update program is missing, the reply from `updateProgram()` probably has status 404. `RangeReply` returns any reply whose status is not 200 untouched, so no range headers are attached to a failure.

Take a file of 1000 bytes. Today a GET with `Range: bytes=600-` returns status 200 and all 1000 bytes. With the change it returns 206, a body of 400 bytes and `Content-Range: bytes 600-999/1000`. `Content-Length` follows by itself, because `WriteReply` computes it from the body size. For `bytes=1000-`, today's answer is again the whole file, whereas the new answer is 416 with `Content-Range: bytes */1000`.

A client that sends no Range header sees the same status and the same body as before. The only difference for it is two more headers, Accept-Ranges and ETag, which existing clients can disregard. The script path, the health path and the other addresses do not go through `RangeReply`.

Tests should pin the three range forms against a small update file, checking status, body and Content-Range together. They should also cover the 416 case at exactly the file size, a list falling back to 200, and a HEAD with Range that still reports the full length. For If-Range, one request with the ETag just received should give 206, and the same request after the file's content has changed should give 200 with the new file. A ranged request pipelined behind an action is worth one case too, since it shows that the headers survive the wait in the queue.

@@ -8,6 +8,7 @@
 #include "server/ops/servermetrics.h"
 #include "server/store/schooldatabase.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
@@ -45,15 +46,93 @@
         return "OK";
     case 203:
         return "Non-Authoritative Information";
+    case 206:
+        return "Partial Content";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 416:
+        return "Range Not Satisfiable";
     case 503:
         return "Service Unavailable";
     default:
         return "Error";
     }
+}
+
+// Gives a reply one more header. It travels behind the content type, which WriteReply puts
+// into the head as it stands, so that it also lasts while the reply waits for its turn.
+void AddHeader(ActionReply &reply, const QByteArray &name, const QByteArray &value) {
+    reply.contentType += "\r\n" + name + ": " + value;
+}
+
+// The first and last byte a request asks for; first is past the end when there are none.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// A number of a Range header: digits only, no sign or blank.
+std::optional<qint64> RangeNumber(const QByteArray &text) {
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return {};
+    return number;
+}
+
+// The one range of a Range header ("bytes=first-last", "bytes=first-" or "bytes=-count") in a
+// body of the given size; nothing for a list of ranges or anything malformed.
+std::optional<ByteRange> ParseRange(const QByteArray &range, qint64 size) {
+    const QByteArray unit = "bytes=";
+    if (range.left(unit.size()).toLower() != unit)
+        return {};
+    const QByteArray ends = range.mid(unit.size()).trimmed();
+    const qsizetype dash = ends.indexOf('-');
+    if (dash < 0)
+        return {};
+    const std::optional<qint64> first = RangeNumber(ends.left(dash));
+    const std::optional<qint64> last = RangeNumber(ends.mid(dash + 1));
+    if (dash == 0) {
+        if (!last)
+            return {};
+        return ByteRange{std::max<qint64>(0, size - *last), size - 1};
+    }
+    const bool open = dash + 1 == ends.size();
+    if (!first || (!last && !open) || (last && *last < *first))
+        return {};
+    return ByteRange{*first, open ? size - 1 : std::min<qint64>(*last, size - 1)};
+}
+
+// The part of a whole reply that the Range header asks for, or the whole when it asks for none
+// or when If-Range names another version of the body.
+ActionReply RangeReply(ActionReply whole, const QByteArray &range, const QByteArray &ifRange) {
+    if (whole.status != 200)
+        return whole;
+    const qint64 size = whole.body.size();
+    const QByteArray tag =
+        '"' + QCryptographicHash::hash(whole.body, QCryptographicHash::Sha256).toHex() + '"';
+    AddHeader(whole, "Accept-Ranges", "bytes");
+    AddHeader(whole, "ETag", tag);
+    if (!ifRange.isEmpty() && ifRange != tag)
+        return whole;
+    const std::optional<ByteRange> part = ParseRange(range, size);
+    if (!part)
+        return whole;
+    if (part->first >= size) {
+        ActionReply refusal{416, "Range Not Satisfiable", false, "text/plain"};
+        AddHeader(refusal, "Content-Range", "bytes */" + QByteArray::number(size));
+        return refusal;
+    }
+    whole.status = 206;
+    whole.body = whole.body.mid(part->first, part->last - part->first + 1);
+    AddHeader(whole, "Content-Range",
+              "bytes " + QByteArray::number(part->first) + '-' + QByteArray::number(part->last) +
+                  '/' + QByteArray::number(size));
+    return whole;
 }
 
 // The reply of an answer that may fail: a failure is logged and told as the server's own.
@@ -110,6 +189,7 @@
 } // namespace
 
 void WriteReply(QTcpSocket *socket, const ActionReply &reply, bool headOnly, bool close) {
+    // The content type goes out as it stands: AddHeader puts further headers behind it.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
                       ReasonPhrase(reply.status) + "\r\nContent-Type: " + reply.contentType +
                       "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
@@ -235,7 +315,9 @@
         return {405, "Method Not Allowed", false, "text/plain"};
     }
     if (path == m_state.options.updateLink() && read)
-        return updateProgram();
+        return RangeReply(updateProgram(),
+                          method == Method::Get ? HeaderOf(request, "Range") : QByteArray(),
+                          HeaderOf(request, "If-Range"));
     if (path == QLatin1String("/health") && read) {
         const HealthReply health = HealthOf([this] {
             m_state.db.run(QStringLiteral("SELECT 1"));
